What happens to an item replaced by a rename depends on whether the volume can exchange two names. Where it cannot, the old file is removed without being held open, so a reader that has just found it may fail, and a replaced directory keeps its held files open during the removal. On volumes that can exchange, a failed removal leaves the hold behind, and new listings may omit a file that still exists. Replaced items should get the same care on both kinds of volume, and a failed removal should leave the file listed. Replacing a file that is already held must not run the removal under `handlesLock_`.

A rename onto an existing item first asks the volume to exchange the two names, then removes the replaced item under the source name. Before that removal, the present code looks at the attributes of the replaced item. A directory goes through `releaseHolds`, a regular file with one name goes through `holdReplaced`, and anything else is removed at once. This care exists only after a successful exchange.

If the exchange is refused and `cannotExchange` accepts the error, the code takes another branch. That branch calls `removeItem` for `over` under the destination name immediately and then renames to the free name. It never reads the attributes it has in `overAttributes`, opens no hold and releases none. The declaration of `holdReplaced` says that every replaced file is held, because nothing tells a volume that finds files by name from others before a reader fails. The fallback does not keep that promise.

Directories have the matching problem. A directory may be empty except for files that are held open, and a volume may keep such a file there under a hidden name until it is closed. In the fallback, the removal starts while those holds are still open, so such a volume probably refuses it as not empty. The exchange way closes the holds first and only then removes.

There is a second fault, on the exchange way itself. When the removal fails, the code swaps the names back and answers with the removal's error, but the hold made just before stays in `holds_`. Listings call `heldIn` for their directory and leave those files out. The file is back under its name, yet a listing opened afterwards can treat it as removed.

Take "a" at node 12 renamed over "b" at node 15, both in directory 7, where "b" is a regular file with number 40 and link count 1. On a volume that answers the exchange with EINVAL, the present lines call `removeItem` for node 15 straight away and no hold exists. Under the new lines, node 15 is first opened as a hold with `heldIn` 7 and `heldNumber` 40. Then "b" is removed and "a" takes the name.

Now let the volume exchange the names but refuse the removal with EACCES. Today the names are swapped back and the caller gets EACCES, while the hold still says directory 7 and number 40, so `heldIn(7)` reports a file that is again present as "b". With the change, the hold's directory becomes 0 and its close is started before `finish` sends EACCES. A later `heldIn(7)` no longer returns it.

I put the choice between holding, releasing and doing nothing into one local step, `prepareRemoval`, which both ways call. The only thing that differs is the directory from which the item is removed: the request's node after an exchange, and `newDirectory` in the fallback. Copying the attribute tests into the fallback would be shorter to write, but the two copies could drift apart, which is how the gap looks today. The steps are lambdas inside `rename`, so they can reach the session's private state without any change to its declaration.

`prepareRemoval` hands the removal a function to call if it fails. For directories and for items that need no hold, that function does nothing. For a held file it calls `dropHold`, which moves the hold from `holds_` to `closingHolds_` and passes it to `closeHold`. I keep it in the closing list instead of closing the handle directly, because a node the kernel forgets in the meantime must still find the pending close there and have its reclaim run afterwards.

Moving the hold is not enough, since `heldIn` also counts holds that are closing. That rule is right for a removed file but wrong for one that kept its name. `dropHold` therefore sets `heldIn` to 0 under the lock; node ids start at 1, so no directory matches. The cost is that a removal of that directory does not wait for this close. I accept that, because the file is an ordinary named entry again and a directory containing it is not empty anyway.

A hold may also exist from before this rename. In that case `holdReplaced` opens nothing new, and a failed removal here must not close an open that was made for another reason. `prepareRemoval` records whether `holds_` already contained the node, and the restoring function acts only if it did not. If the open fails, `holds_` has no entry for the node, so `dropHold` returns without doing anything.

That early return in `holdReplaced` needs a fix of its own. It evaluates `then()` while the `lock_guard` on `handlesLock_` is still alive, because the guard is destroyed only after the return expression has run. `then` starts the removal, and a volume may reply before the call returns. Code reached from that reply may need the same mutex, which is not recursive, so the thread could block on itself. I read the state under the lock and call `then` after the block has closed.

The order on failure matters. After an exchange, the names are swapped back first, then the hold is dropped, then the request is answered, so a listing opened after the answer does not count the file as held. I drop the hold even when the swap back fails, because the replaced item then still has the source name and should still be listed. In the fallback nothing was renamed yet, so the drop comes directly after the failed removal.

The rest of the fallback keeps its results: a failed removal is answered with its own error, a failed rename after a successful removal is logged and answered, and `moved` is called only on success. In the case of the failed rename the replaced file really is gone, so its hold has to stay. Attributes that could not be read still mean removal without a hold, now on both ways.

Tests should use a volume that refuses exchanges and check that a replaced file with one name is opened before `removeItem` is called, and that a file with link count 2 is not. A directory containing a held file should see that file closed before its own removal. On an exchanging volume, a refused removal should return its error, close the hold, and leave the file in a fresh listing. One more case should replace a file that is already held on a volume that replies synchronously, and check that the rename is answered.

@@ -28,6 +28,7 @@
 // callbacks. Resolving or creating an item takes one node reference, which goes to the kernel with
 // a delivered entry or back through releaseNode(). Files replaced by a rename sit in holds_ and
 // then closingHolds_ under handlesLock_, and the removal of a directory waits for the holds in it.
+// A hold is given up early when the file it was made for could not be removed.
 const oslog::Logger& log() {
   static const oslog::Logger logger("fskit", "kernel");
   return logger;
@@ -228,7 +229,8 @@
 
 // Copies the holds out of both lists, so the caller can use them without the lock. Those in
 // closingHolds_ count as well, since until its close is answered the volume may still show the
-// file. A number of 0 means the file number is unknown; listings then compare the item.
+// file. A number of 0 means the file number is unknown; listings then compare the item. A hold that
+// rename() gave up, because its file kept its name, has directory 0 and is not found here.
 std::vector<KernelSession::HeldFile> KernelSession::heldIn(std::uint64_t directory) const {
   std::vector<HeldFile> held;
   std::lock_guard guard(handlesLock_);
@@ -242,10 +244,14 @@
 
 void KernelSession::holdReplaced(FSItemRef item, std::uint64_t nodeid, std::uint64_t directory, std::uint64_t number,
                                  std::function<void()> then) {
+  bool heldAlready = false;
   {
     std::lock_guard guard(handlesLock_);
-    if (holds_.contains(nodeid)) return then();
+    heldAlready = holds_.contains(nodeid);
   }
+  // Run after the lock is released: `then` calls into the volume, whose reply may come at once and
+  // need the lock.
+  if (heldAlready) return then();
   // A hold is an open the kernel has no handle number for: it goes into holds_ by node and not
   // into handles_. `heldIn` and `heldNumber` are what the directory listings and releaseHolds()
   // find it by.
@@ -684,8 +690,10 @@
 }
 
 // Resolves both names, then takes one of three ways: a plain rename to a free name, an exchange
-// the caller asked for, or a replacement built from an exchange and a removal. Each way ends in
-// `finish`, which answers and gives back the references taken so far.
+// the caller asked for, or a replacement. A replacement is an exchange and a removal or, on a volume
+// without exchanges, a removal and a plain rename; the replaced item is readied for its removal the
+// same way in both. Each way ends in `finish`, which answers and gives back the references taken so
+// far.
 void KernelSession::rename(const KernelRequestRef& request, Body bytes, bool withFlags) {
   RequestBody body(bytes);
   std::uint64_t newDirectory = 0;
@@ -741,6 +749,85 @@
           self->operations_->renameItem(item, from, fromName, toName, to, over, std::move(reply));
         },
         [done](FSFileNameRef, std::optional<Error> error) { done(std::move(error)); });
+  };
+
+  // Gives up the hold of a file that a failed removal left with its name.
+  auto dropHold = [self](std::uint64_t nodeid) {
+    std::shared_ptr<OpenHandle> hold;
+    {
+      std::lock_guard guard(self->handlesLock_);
+      auto found = self->holds_.find(nodeid);
+      // The open failed, or the hold is being closed already.
+      if (found == self->holds_.end()) return;
+      hold = std::move(found->second);
+      self->holds_.erase(found);
+      // No directory has node 0: listings show the file again at once, not only after the close.
+      hold->heldIn = 0;
+      self->closingHolds_.push_back(hold);
+    }
+    self->closeHold(hold);
+  };
+
+  // Readies the replaced item for its removal from `directory`, then runs `remove`. That gets the
+  // step it must take when the removal fails.
+  auto prepareRemoval = [self, dropHold](FSItemRef over, std::uint64_t overID,
+                                         std::shared_ptr<FSItemAttributes> overAttributes, std::uint64_t directory,
+                                         std::function<void(std::function<void()> restore)> remove) {
+    // Stays without valid fields when the attributes could not be read. Neither type test then
+    // matches, and the item is removed without a hold.
+    FSItemAttributes::Values replaced;
+    if (overAttributes) replaced = overAttributes->snapshot();
+    auto isA = [&](FSItemType type) { return replaced.isValid(FSItemAttribute::type) && replaced.type == type; };
+    // A directory that can be replaced is empty but for held files, which nothing leads to once it goes.
+    if (isA(FSItemType::directory)) return self->releaseHolds(overID, [remove] { remove([] {}); });
+    // A file with other names stays reachable by them. A missing link count is taken as one name,
+    // so such a file is held. Devices, links and other special items need no hold.
+    bool oneName = !replaced.isValid(FSItemAttribute::linkCount) || replaced.linkCount < 2;
+    if (!isA(FSItemType::file) || !oneName) return remove([] {});
+    std::uint64_t number = replaced.isValid(FSItemAttribute::fileID) ? replaced.fileID : 0;
+    // A hold from before this rename is not ours to give up.
+    bool heldBefore = false;
+    {
+      std::lock_guard guard(self->handlesLock_);
+      heldBefore = self->holds_.contains(overID);
+    }
+    // The removal runs after the hold is in place or has failed, so a volume that cannot open the
+    // file still completes the rename.
+    self->holdReplaced(over, overID, directory, number, [=] {
+      remove([=] {
+        if (!heldBefore) dropHold(overID);
+      });
+    });
+  };
+
+  // Replaces on a file system without exchanges: the item at the destination goes first, then the
+  // rename takes the free name.
+  auto removeThenRename = [=](FSItemRef item, std::uint64_t itemID, FSItemRef over, std::uint64_t overID,
+                              std::shared_ptr<FSItemAttributes> overAttributes, std::vector<std::uint64_t> held) {
+    prepareRemoval(over, overID, overAttributes, newDirectory, [=](std::function<void()> restore) {
+      self->invoke<>(
+          [&](Reply<> reply) {
+            self->operations_->removeItem(over, destinationName, destinationDirectory, std::move(reply));
+          },
+          Reply<>([=](std::optional<Error> removal) {
+            // The destination could not be removed, for instance a directory with entries in it, so
+            // both items keep their names and the removal's error is the answer.
+            if (removal) {
+              restore();
+              return finish(removal, held);
+            }
+            renameItem(item, sourceDirectory, sourceName, destinationName, destinationDirectory, nullptr,
+                       [=](std::optional<Error> error) {
+                         if (error) {
+                           log().error("A rename failed after the item it replaces was removed: {}",
+                                       error->description());
+                         } else {
+                           self->nodes_.moved(itemID, newDirectory);
+                         }
+                         finish(error, held);
+                       });
+          }));
+    });
   };
 
   resolveEntered(request, request->nodeid, sourceDirectory, sourceName,
@@ -786,37 +873,13 @@
                       renameItem(
                           item, sourceDirectory, sourceName, destinationName, destinationDirectory, over,
                           [=](std::optional<Error> error) {
-                            if (error && cannotExchange(*error)) {
-                              // A file system without exchanges: the item at the destination
-                              // goes first, then the rename takes the free name.
-                              return self->invoke<>(
-                                  [&](Reply<> reply) {
-                                    self->operations_->removeItem(over, destinationName, destinationDirectory,
-                                                                  std::move(reply));
-                                  },
-                                  Reply<>([=](std::optional<Error> removal) {
-                                    // The destination could not be removed, for instance a
-                                    // directory with entries in it, so the source keeps its name
-                                    // and the removal's error is the answer.
-                                    if (removal) return finish(removal, held);
-                                    renameItem(item, sourceDirectory, sourceName, destinationName,
-                                               destinationDirectory, nullptr, [=](std::optional<Error> error) {
-                                                 if (error) {
-                                                   log().error("A rename failed after the item it replaces was "
-                                                               "removed: {}",
-                                                               error->description());
-                                                 } else {
-                                                   self->nodes_.moved(itemID, newDirectory);
-                                                 }
-                                                 finish(error, held);
-                                               });
-                                  }));
-                            }
+                            if (error && cannotExchange(*error))
+                              return removeThenRename(item, itemID, over, overID, overAttributes, held);
                             if (error) return finish(error, held);
                             // Runs after the exchange. With X at "a" and Y at "b", renaming "a" to
                             // "b" leaves Y at "a" and X at "b", so the replaced item is now
                             // removed under the source name, in the source directory.
-                            auto remove = [=] {
+                            auto remove = [=](std::function<void()> restore) {
                               self->invoke<>(
                                   [&](Reply<> reply) {
                                     self->operations_->removeItem(over, sourceName, sourceDirectory, std::move(reply));
@@ -838,33 +901,16 @@
                                                  if (undo)
                                                    log().error("Could not undo the exchange of a failed rename: {}",
                                                                undo->description());
+                                                 // Undone or not, the replaced item still has a
+                                                 // name, so it is no longer held as a removed one.
+                                                 restore();
                                                  finish(removal, held);
                                                });
                                   }));
                             };
-                            // Stays without valid fields when the attributes could not be read.
-                            // Neither type test then matches, and the item is removed without a
-                            // hold.
-                            FSItemAttributes::Values replaced;
-                            if (overAttributes) replaced = overAttributes->snapshot();
-                            auto isA = [&](FSItemType type) {
-                              return replaced.isValid(FSItemAttribute::type) && replaced.type == type;
-                            };
-                            // A replaced directory is empty but for held files, which nothing leads to now.
-                            if (isA(FSItemType::directory)) return self->releaseHolds(overID, remove);
-                            // A file with other names stays reachable by them.
-                            bool oneName =
-                                !replaced.isValid(FSItemAttribute::linkCount) || replaced.linkCount < 2;
-                            // Devices, links and other special items need no hold, and neither
-                            // does a file with further names. A missing link count is taken as one
-                            // name, so such a file is held.
-                            if (!isA(FSItemType::file) || !oneName) return remove();
-                            std::uint64_t number = replaced.isValid(FSItemAttribute::fileID) ? replaced.fileID : 0;
                             // The directory given is the source one, where the exchange has just
-                            // put the replaced file. The removal runs after the hold is in place
-                            // or has failed, so a volume that cannot open the file still completes
-                            // the rename.
-                            self->holdReplaced(over, overID, request->nodeid, number, remove);
+                            // put the replaced item.
+                            prepareRemoval(over, overID, overAttributes, request->nodeid, remove);
                           });
                     });
                   });
